The tests for deployment settings check which source wins and which values are refused, but not what a person with a wrong setting is told. A settings file that is missing, cut short, uses a misspelt key or holds an unusable value should be reported once, by name. So should an environment variable with an unusable value, until it is corrected, while a prefixed variable that names no key should stay unreported. The refusal of an unknown key should list the keys there are. Please cover this, because a lost report means a misconfigured deployment starts in silence.

The opening comment describes two tests: one about which source of a setting wins, the other about the static refusal check. Neither description mentions what the settings report about their sources. DeploymentSettings has a `problems()` function for this, documented to give one message for each thing wrong with the files read and with the environment as it stands now, every message naming its source. That promise is what stops a misspelt key from being ignored in silence, so it deserves tests of its own.

The end of `LaterSourcesWin` shows the gap well. It loads `none.json`, a file that does not exist, and expects `loadFile` to return false. A version that returned false and forgot to record the missing file would still pass that check. The return value tells the calling code that the load failed, but the recorded message is what tells a person which file to look at.

The main difficulty is that `DeploymentSettings::current()` is shared by the whole process. The harness probably puts it back to a fresh launch between cases, but I do not want the new checks to rest on that, and within one case the messages of several files add up anyway. Comparing the total size of `problems()` with a fixed number would therefore be fragile. Counting only the messages that contain a given source name avoids this, and it checks at the same time that the message does name its source. The counting goes into the `DeploymentSettingsTest` fixture, as `problemsNaming`, because both new tests need it.

For the files I choose a table with at most one fault per file. One file with several faults would be shorter, but a count of three could then hide one fault reported twice and another not at all. With separate files, each row states whether the load succeeds and how many messages name that file. The name is compared without its folder, so the check does not depend on how the message writes the rest of the path.

The rows follow the kinds of fault that the settings are documented to keep: the file itself, a key no setting has, a value that is no text, and a value its key cannot use. For example, `absent.json` is never written, so `loadFile` must return false and exactly one message must contain `absent.json`. By contrast, `fraction.json` gives `maxReplyBytes` the text `1.5`. Its JSON is well formed, so the load returns true, yet one message must name the file. Under the present tests a version that lost either message goes unnoticed, while under the new ones the count is 0 instead of 1 and the row fails.

A failed load is also documented to change nothing. I read `maxReplyBytes` before each load and compare it afterwards when the load is expected to fail. The row that matters here is `cut.json`, whose text has the complete pair with `2048` but lacks the closing brace. A parser that kept what it had read before the error would change the value and fail the comparison. I make no claim about whether a refused value from a well-formed file is stored, because the documented behaviour does not settle that.

The sound file goes last for two reasons. It shows that a correct file adds no message of its own, even after five wrong ones. It also leaves `maxReplyBytes` at `67108864` as the last value loaded, so a tiny limit or an unusable text is not what later cases in the same process would inherit from the files.

The environment behaves differently from the files, because its problems are those of the moment and not a record. I set `NORVANTA_MAXREPLYBYTES` to `1.5` and expect one message naming it, then set it to `67108864` and expect none. This fails if the settings remember the earlier complaint. The near miss `NORVANTA_MAXREPLYBYTE` must give no message even with `1.5`, since other programs and scripts use the same prefix. Both variables are removed at the end, so they do not leak into later cases.

The refusal check has a related gap. The expectation at the end of its loop only establishes that the message for `unknownKey` starts with "unknown setting". The message is also meant to carry the list of keys, which is the useful part for someone who has misspelt one. I look for each entry of `keys()` in that message instead of writing the names out again, so a key added later is covered as well. Because an empty list would satisfy such a loop trivially, I first require that `maxReplyBytes` occurs in it exactly once.

Apart from that, `<algorithm>` is needed for the counting, and the opening comment has to change, since the table test is no longer the second one. I leave the wording of the messages unpinned beyond the source and key names, so that they can be rephrased freely.

@@ -1,12 +1,15 @@
 /*
- * Checks which source of a setting wins and which values each key accepts. The first test takes
- * one key of the shared settings through a file, the environment and an explicit set, expecting
- * each later source to replace the one before. The second runs a table of keys and values through
+ * Checks which source of a setting wins, what is reported about a wrong source and which values
+ * each key accepts. The first test takes one key of the shared settings through a file, the
+ * environment and an explicit set, expecting each later source to replace the one before. The
+ * next two count the problems reported for settings files and for environment variables. The
+ * last runs a table of keys and values through
  * the static refusal check, which returns nothing for an accepted value and a message otherwise,
  * then puts the bundled settings file through it.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +20,17 @@
 
 using namespace platform::foundation;
 
-class DeploymentSettingsTest : public testsupport::Harness {};
+class DeploymentSettingsTest : public testsupport::Harness {
+protected:
+    // How many reported problems name `source`. The settings are shared and keep the problems of
+    // every file read, so a check counts only the messages about its own source.
+    static auto problemsNaming(const std::string& source) {
+        const auto problems = DeploymentSettings::current().problems();
+        return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(source) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(DeploymentSettingsTest, LaterSourcesWin) {
     auto& settings = DeploymentSettings::current();
@@ -38,6 +51,45 @@
     ::unsetenv("NORVANTA_BACKENDBASELINK");
     EXPECT_EQ(settings.value("missing", "fallback"), "fallback");
     EXPECT_FALSE(settings.loadFile((dataFolder() / "none.json").string()));
+}
+
+TEST_F(DeploymentSettingsTest, EachWrongFileIsReportedOnce) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is not written
+        bool loaded;
+        int problems;
+    };
+    auto& settings = DeploymentSettings::current();
+    // At most one thing is wrong per file. The sound one comes last, so its value is the one left.
+    for (const Case& c : {Case{"absent.json", nullptr, false, 1},
+                          Case{"cut.json", R"({"maxReplyBytes": "2048")", false, 1},
+                          Case{"misspelt.json", R"({"maxReplyByte": "2048"})", true, 1},
+                          Case{"number.json", R"({"maxReplyBytes": 2048})", true, 1},
+                          Case{"fraction.json", R"({"maxReplyBytes": "1.5"})", true, 1},
+                          Case{"sound.json", R"({"maxReplyBytes": "67108864"})", true, 0}}) {
+        auto file = dataFolder() / c.name;
+        if (c.text) std::ofstream(file) << c.text;
+        auto before = settings.find("maxReplyBytes");
+        EXPECT_EQ(settings.loadFile(file.string()), c.loaded) << c.name;
+        EXPECT_EQ(problemsNaming(c.name), c.problems) << c.name;
+        if (!c.loaded) {
+            EXPECT_EQ(settings.find("maxReplyBytes"), before) << c.name;
+        }
+    }
+}
+
+TEST_F(DeploymentSettingsTest, ProblemsFollowTheEnvironment) {
+    ::setenv("NORVANTA_MAXREPLYBYTES", "1.5", 1);
+    EXPECT_EQ(problemsNaming("NORVANTA_MAXREPLYBYTES"), 1);
+    // The environment is looked at anew each time: once corrected, nothing is left to report.
+    ::setenv("NORVANTA_MAXREPLYBYTES", "67108864", 1);
+    EXPECT_EQ(problemsNaming("NORVANTA_MAXREPLYBYTES"), 0);
+    // One letter short, it names no key and may belong to another program.
+    ::setenv("NORVANTA_MAXREPLYBYTE", "1.5", 1);
+    EXPECT_EQ(problemsNaming("NORVANTA_MAXREPLYBYTE"), 0);
+    ::unsetenv("NORVANTA_MAXREPLYBYTE");
+    ::unsetenv("NORVANTA_MAXREPLYBYTES");
 }
 
 TEST(DeploymentSettingsCheck, EachKeyTakesItsKindOfValue) {
@@ -81,6 +133,13 @@
             EXPECT_EQ(refusal->find(c.key == std::string("unknownKey") ? "unknown setting" : c.key), 0u) << *refusal;
         }
     }
+    // The refusal of an unknown key lists the keys there are.
+    const auto keys = DeploymentSettings::keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "maxReplyBytes"), 1);
+    auto unknown = DeploymentSettings::refusal("unknownKey", "1");
+    ASSERT_TRUE(unknown);
+    for (const auto& key : keys)
+        EXPECT_NE(unknown->find(key), std::string::npos) << key;
     // What the bundle's own file sets passes the same check.
     auto file = Bundle::main().pathForResource("settings", "json");
     ASSERT_TRUE(file);
